The clear choreography tests only ever play on an area that is taller than it is wide. There, the width is always the shorter side, so a ring sized from the width alone would pass just as well as one sized from the shorter side.

Please cover a play area that is wider than tall. The tests should check where the cards stand for the two diagonals, for the ring before it rolls, and for the ring, line, ring sequence. They should also check that each of the five choreographies still calls back exactly once on such an area.

The geometry constants of these tests give a play area of kWidth 320 by kHeight 400, with cards of kCardWidth 40. Every expected ring position comes from those numbers, so the suite knows one shape only: portrait. The choreographies take their measurements from the size of the cards' parent, and a parent wider than it is tall is an equally valid input that no test supplies.

The ring shows the gap best. One test is named TheRingHasTheCardWidthInsideTheShorterSide, but on a 320 by 400 area the shorter side is the width. A radius computed as (width - card width) / 2 and one computed from the smaller of width and height both give 140. The expected ring places (300, 200) and (160, 340) therefore hold under either rule, and the word "shorter" in that name is never put to the test.

I want a second area where the two rules disagree. The simplest choice is to swap the sides to 400 by 320, but that keeps the shorter side at 320 and the correct radius at 140, so a value tied to 320 could go unnoticed. I prefer 480 by 300, because it changes both sides, moves the centre to (240, 150) and makes the correct radius (300 - 40) / 2, which is 130.

With eight cards on that area, card 0 belongs at (370, 150), card 2 at (240, 280), card 4 at (110, 150) and card 6 at (240, 20). A radius taken from the width would be 220 and would put card 2 at (240, 370), above the top edge at 300. The portrait numbers cannot reveal that mistake, whereas these reveal it by 90 points. Checking card 6 as well pins the bottom of the ring, so both ends of the shorter side are covered.

The diagonals use both sides at once, with one step per card along each axis. On the portrait area the last of 52 cards ends its fall at about (294.6, 6.5). On the 480 by 300 area the horizontal step is 440 / 52 and the vertical step is 240 / 52, so the same card ends at about (451.5, 4.6). I check cards 0, 25 and 51 on both diagonals. The first card of the fall stands at y 240, which is the area height minus the card height, so it directly shows which side the code uses for the vertical span.

For the diagonals I keep 52 cards instead of picking a smaller number. The time a staggered stage takes depends on the number of cards and not on the area, so the existing moments remain valid: all the cards are in place on the rise at 1.23 s, and the callback has come by 2.49 s. A different count would mix a timing question into a test that is about geometry.

The ring, line, ring sequence needs more care. With four cards the first ring is complete at 0.27 s, and I can state all four places from the centre and the radius of 130. Just before 0.58 s the cards should lie on a horizontal line at (300 - 60) / 2, which is 120. I assert only the y coordinate there, with a tolerance of 3. On the portrait area the ring spans the width less one card, so a line that keeps the ring's x values and one that spreads over the width probably look the same. Which of the two is intended is not something a new test should decide by guessing.

That tolerance is also safe on the new area. Card 1 falls from y 280 to 120, which is 160 points, while on the portrait area it falls from 340 to 170, which is 170 points. A frame of lag at the end therefore costs no more than it does today. Afterwards the cards return to the ring, and I check cards 0 and 1 at (370, 150) and (240, 280) with the tolerance of 0.05 that the portrait check uses.

The remaining choreographies have no geometry that I can state with confidence for a landscape area. For them I check what ClearAnime promises regardless of shape: playByDraw numbers the choreographies from 0 to 4, and each one calls back once. A loop over those five draws with ten cards and 6.5 s per draw leaves ample time for each to end. Calling playByDraw directly is better here than seeding the random choice, because every choreography is certain to be played and a failure message can name the draw.

I considered running every existing test on both shapes through a parameterised fixture. That would turn the literal coordinates, which are easy to verify by eye, into formulas, and it would repeat lifetime tests for which the area's shape is irrelevant. Separate landscape cases beside their portrait counterparts cost a few repeated lines but stay readable, and a failure immediately tells which shape broke.

The fixture needs one small helper that gives the area the landscape size. It has to be called before a choreography starts, because a stage computes its target points from the size of the parent. The default stays portrait, so a test that does not ask for the other shape gets exactly the area it has now, and the existing expectations are untouched.

I leave the spin's geometry out. A full turn brings a card back near its start whatever point it turns around, so repeating it on another shape would prove little, and the exact centre of the spin still has to be checked before a partial turn can be pinned. The rolling shifts also gain little, since each card takes the place of its neighbour. The landscape ring test still runs to the end of the roll and expects one callback by 2.37 s.

@@ -19,6 +19,9 @@
 constexpr float kFrame = 0.005f;
 constexpr float kWidth = 320;
 constexpr float kHeight = 400;
+// A second play area whose height is the shorter side; neither side is one of the first area's.
+constexpr float kLandscapeWidth = 480;
+constexpr float kLandscapeHeight = 300;
 constexpr float kCardWidth = 40;
 constexpr float kCardHeight = 60;
 
@@ -41,6 +44,11 @@
     engine::Clock::useReal();
   }
 
+  // Makes the play area wider than tall. Call it before a choreography starts.
+  void useLandscapeArea() {
+    area->setContentSize(engine::Size(kLandscapeWidth, kLandscapeHeight));
+  }
+
   std::vector<TCard*> deal(int n) {
     std::vector<TCard*> cards;
     for (int i = 0; i < n; ++i) {
@@ -92,6 +100,26 @@
   expectNear(cards[51]->getPosition(), {kCardWidth / 2 + 51 * dx, (kHeight - kCardHeight) - 51 * dy});
 }
 
+TEST_F(ClearAnimeTest, TheDiagonalsSpanALandscapeArea) {
+  useLandscapeArea();
+  std::vector<TCard*> cards = deal(52);
+  anime.cards = cards;
+  anime.callback = [this] { ++calls; };
+  anime.anime3();
+  const float top = kLandscapeHeight - kCardHeight;
+  const float dx = (kLandscapeWidth - kCardWidth) / 52;
+  const float dy = top / 52;
+  run(1.23f);
+  for (int i : {0, 25, 51}) {
+    expectNear(cards[i]->getPosition(), {kCardWidth / 2 + i * dx, i * dy});
+  }
+  run(1.26f);  // 2.49 s
+  EXPECT_EQ(calls, 1);
+  for (int i : {0, 25, 51}) {
+    expectNear(cards[i]->getPosition(), {kCardWidth / 2 + i * dx, top - i * dy});
+  }
+}
+
 TEST_F(ClearAnimeTest, TheRingHasTheCardWidthInsideTheShorterSide) {
   std::vector<TCard*> cards = deal(8);
   anime.cards = cards;
@@ -105,6 +133,22 @@
   run(0.01f + 1.55f);
   EXPECT_EQ(calls, 0);
   run(0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClearAnimeTest, TheRingFitsTheHeightOfALandscapeArea) {
+  useLandscapeArea();
+  std::vector<TCard*> cards = deal(8);
+  anime.cards = cards;
+  anime.callback = [this] { ++calls; };
+  anime.anime2();
+  // The radius is (300 - 40) / 2 = 130; the width would give 220 and leave the area.
+  run(0.71f);
+  expectNear(cards[0]->getPosition(), {370, 150});
+  expectNear(cards[2]->getPosition(), {240, 280});
+  expectNear(cards[4]->getPosition(), {110, 150});
+  expectNear(cards[6]->getPosition(), {240, 20});
+  run(1.66f);  // 2.37 s
   EXPECT_EQ(calls, 1);
 }
 
@@ -151,6 +195,26 @@
   expectNear(cards[1]->getPosition(), {160, 340}, 0.05f);
 }
 
+TEST_F(ClearAnimeTest, RingLineRingOnALandscapeArea) {
+  useLandscapeArea();
+  std::vector<TCard*> cards = deal(4);
+  anime.cards = cards;
+  anime.callback = [this] { ++calls; };
+  anime.anime7();
+  run(0.27f);
+  expectNear(cards[0]->getPosition(), {370, 150});
+  expectNear(cards[1]->getPosition(), {240, 280});
+  expectNear(cards[2]->getPosition(), {110, 150});
+  expectNear(cards[3]->getPosition(), {240, 20});
+  run(0.305f);  // 0.575 s: just before the way back starts
+  const float line = (kLandscapeHeight - kCardHeight) / 2;
+  for (TCard* card : cards) EXPECT_NEAR(card->getPositionY(), line, 3);
+  run(0.315f);  // 0.89 s
+  EXPECT_EQ(calls, 1);
+  expectNear(cards[0]->getPosition(), {370, 150}, 0.05f);
+  expectNear(cards[1]->getPosition(), {240, 280}, 0.05f);
+}
+
 TEST_F(ClearAnimeTest, AFullSpinBringsEveryCardBackNearWhereItStarted) {
   std::vector<TCard*> cards = deal(6);
   for (size_t i = 0; i < cards.size(); ++i) cards[i]->setPosition(30.0f + 40 * i, 50.0f + 30 * i);
@@ -188,6 +252,20 @@
     EXPECT_EQ(cards[0]->getNumberOfRunningActions(), 0) << "nothing moves before 0.5 s";
     run(6.0f);
     EXPECT_EQ(called, 1) << "seed " << seed;
+    for (TCard* card : cards) card->removeFromParent();
+  }
+}
+
+TEST_F(ClearAnimeTest, EveryDrawCallsBackExactlyOnceOnALandscapeArea) {
+  useLandscapeArea();
+  for (unsigned int draw = 0; draw < 5; ++draw) {
+    std::vector<TCard*> cards = deal(10);
+    int called = 0;
+    anime.cards = cards;
+    anime.callback = [&called] { ++called; };
+    anime.playByDraw(draw);
+    run(6.5f);
+    EXPECT_EQ(called, 1) << "draw " << draw;
     for (TCard* card : cards) card->removeFromParent();
   }
 }
